The backup code says the same things several times over. BackupDatabase repeats one show-the-message-and-return-false block for each of its five refusals. The refusal to overwrite the live database is worded separately there and in WriteBackup, and the dialog title is spelled out in two places. copyPages also has two separate ways of closing the destination handle. A change to a wording or to the cleanup can easily miss a copy. Please have each of these stated once, while message texts, the order of the checks, return values and thrown errors stay exactly as they are.

BackupDatabase does two jobs in one run of code: it decides whether the folder and name are acceptable, and it talks to the user. Each of its five refusals is a four-line block that calls tell and then returns false. The blocks differ only in the condition and the text, so the rules are hard to read through the repetition. A sixth rule would mean copying the block once more, with the risk of leaving out the return.

The wording is duplicated too. The sentence 备份文件不能是正在使用的数据库文件! stands once in BackupDatabase, where it is told, and once in WriteBackup, where it is thrown as a DbError. Both places test SameFile against the open database's path, so they express one rule. The title 提示 is likewise written in tell and again in the overwrite question. Nothing ties these copies together, so a reworded one would quietly disagree with the other.

copyPages has a subtler repetition. When sqlite3_open_v2 fails, the code copies the message into reason, closes dest by hand and throws. Only after that does the Close guard come into being, and it closes the same handle on every later way out. That makes two cleanup paths for one resource, and the manual one depends on its statements staying in the right order.

For the refusals, I put the five conditions into one helper that returns the reason as a QString, empty when the folder and name are accepted. BackupDatabase then calls tell in one place and returns false in one place. The checks become a list of single conditions in the order they have today: empty folder, folder that is not a directory, empty name, forbidden name, live database. The order matters, because a user who leaves both fields empty must still hear about the folder first.

I also consider letting the helper throw DbError, as WriteBackup does. I decide against it, because in this function a DbError already means a failed backup and goes to Module1::ShowErr with the prefix 数据备份失败。. Refusals are plain information boxes instead, so a second catch with a different meaning would make the function harder to follow. A returned text keeps the two kinds of outcome apart.

The last check needs the full target path, and BackupDatabase needs the same path afterwards for the existence test and for WriteBackup. So I compute target before the checks and hand it to the helper, rather than build it twice. This means target is now also computed for an empty folder or a bad name. That is harmless, because absolutePath and filePath only put a path text together, and the helper reaches SameFile only after the first four conditions have passed.

Take an empty folder with the name ZQBAK240501. Today the first block tells 请选择数据备份路径! and returns false. Under the new lines target is a path below the current directory, but the helper returns that same text at its first condition, so the user sees the same box and the result is false. Nothing looks at the path in between.

Now take an existing folder with the name a:b. CleanFileName drops the colon and gives ab, which differs from the name, so today the user gets the message about forbidden characters and the function returns false. The helper makes the same comparison and returns the same text. The name .. survives cleaning unchanged, which is why the explicit comparisons with . and .. have to move along with it.

For the overwrite question I add a small confirm next to tell, which shows a Yes/No box under the shared title and is true only for MsgResult::Yes. Any other answer still makes BackupDatabase return false, as the present comparison with Yes does. The question still comes after the live-database check, so the user is never asked to replace the file in use. The native form of the target path, needed in the question and in the success message, is now worked out once.

In copyPages I declare the Close guard before the open and let it hold a reference to dest instead of a copy of the pointer. A copy taken that early would always be null and would leak the handle. With the reference, the guard closes whatever dest holds when the scope ends. I prefer this to a unique_ptr, because sqlite3_open_v2 writes through a pointer to the handle, so a smart pointer would need a second raw variable, and dest can stay as it is in the rest of the function.

Suppose the open fails but leaves a handle. Today the message goes into reason, the handle is closed and then the DbError is thrown. Under the new lines the DbError is built from engineError(dest) first, and the guard closes the handle during unwinding, so the message is still copied before the handle goes. If SQLite has no memory for a handle, dest stays null, and sqlite3_close accepts a null pointer without doing anything. The caller gets the same reason in both cases.

The tests already call BackupDatabase with refused folders and names and expect false, and they expect WriteBackup to throw for the refused targets, so those results have to hold without any change to the tests. Beyond that, a test should pin down the text shown for each refusal, that both fields left empty give the folder message, and that choosing the live database gives its refusal with no overwrite question before it. ScriptedMessages records what is shown, so it suits these checks. A target whose folder does not exist, passed to WriteBackup directly, would exercise the failed open.

@@ -26,8 +26,18 @@
 namespace shell {
 namespace {
 
+const QString DialogTitle = QStringLiteral("提示");
+// The one refusal that both the dialog's checks and WriteBackup make.
+const QString LiveDatabaseText = QStringLiteral("备份文件不能是正在使用的数据库文件!");
+
 void tell(const QString& text) {
-    platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::Ok, QStringLiteral("提示"));
+    platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::Ok, DialogTitle);
+}
+
+// True only when the user answers Yes.
+bool confirm(const QString& question) {
+    return platform::msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo, DialogTitle) ==
+           platform::MsgResult::Yes;
 }
 
 // SQLite leaves the handle null when it has no memory for one, so there is no message to read from
@@ -41,18 +51,15 @@
 // write lock makes it wait, as long as a statement would.
 void copyPages(platform::Connection& conn, const QString& partial, const QString& password) {
     sqlite3* dest = nullptr;
-    const QByteArray file = partial.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString reason = engineError(dest);
-        // A failed open can still leave a handle to close; its message is copied first because it
-        // goes with the handle.
-        sqlite3_close(dest);
-        throw platform::DbError(reason);
-    }
+    // Refers to dest rather than copying it, because a failed open can still leave a handle to
+    // close. The error below has its message copied before the handle goes.
     struct Close {
-        sqlite3* db;
+        sqlite3*& db;
         ~Close() { sqlite3_close(db); }
     } closeDest{dest};
+    const QByteArray file = partial.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        throw platform::DbError(engineError(dest));
     // The same key and page size as the source: the engine copies encrypted pages only between equals.
     QString keyError;
     if (!platform::keyDatabase(dest, password, &keyError)) throw platform::DbError(keyError);
@@ -88,6 +95,19 @@
         throw platform::DbError(QStringLiteral("备份文件校验失败：表的数目不一致。"));
 }
 
+// Why the dialog refuses this folder and name, which together make `target`; empty when it
+// accepts them.
+QString refusal(const QString& folder, const QString& name, const QString& target) {
+    if (folder.isEmpty()) return QStringLiteral("请选择数据备份路径!");
+    if (!QFileInfo(folder).isDir()) return folder + QStringLiteral("目录路径不存在,请选择正确数据备份路径!");
+    if (name.isEmpty()) return QStringLiteral("请输入备份文件名!");
+    // The name must survive cleaning unchanged; "." and ".." would point to folders.
+    if (ModSub::CleanFileName(name) != name || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("备份文件名不能含有 \\ / | : ? > < \" 等字符!");
+    if (SameFile(target, Conn.path())) return LiveDatabaseText;
+    return QString();
+}
+
 }  // namespace
 
 // A second backup on the same day is proposed the same name, which leads to BackupDatabase's
@@ -108,7 +128,7 @@
 
 void WriteBackup(platform::Connection& conn, const QString& target, const QString& password) {
     if (!conn.isOpen()) throw platform::DbError(QStringLiteral("数据库未打开"));
-    if (SameFile(target, conn.path())) throw platform::DbError(QStringLiteral("备份文件不能是正在使用的数据库文件!"));
+    if (SameFile(target, conn.path())) throw platform::DbError(LiveDatabaseText);
     const QString partial = target + QStringLiteral(".part");
     // Remains of an interrupted run would otherwise be opened as the destination.
     QFile::remove(partial);
@@ -132,34 +152,16 @@
 bool BackupDatabase(const QString& folderText, const QString& fileName) {
     const QString folder = folderText.trimmed();
     const QString name = fileName.trimmed();
-    if (folder.isEmpty()) {
-        tell(QStringLiteral("请选择数据备份路径!"));
-        return false;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        tell(folder + QStringLiteral("目录路径不存在,请选择正确数据备份路径!"));
-        return false;
-    }
-    if (name.isEmpty()) {
-        tell(QStringLiteral("请输入备份文件名!"));
-        return false;
-    }
-    // The name must survive cleaning unchanged; "." and ".." would point to folders.
-    if (ModSub::CleanFileName(name) != name || name == QStringLiteral(".") || name == QStringLiteral("..")) {
-        tell(QStringLiteral("备份文件名不能含有 \\ / | : ? > < \" 等字符!"));
-        return false;
-    }
     const QString target = QDir(QDir(folder).absolutePath()).filePath(name);
     // Tested before the overwrite question, so the user is never asked to replace the live
     // database.
-    if (SameFile(target, Conn.path())) {
-        tell(QStringLiteral("备份文件不能是正在使用的数据库文件!"));
+    const QString reason = refusal(folder, name, target);
+    if (!reason.isEmpty()) {
+        tell(reason);
         return false;
     }
-    if (QFileInfo::exists(target) &&
-        platform::msgBox(QStringLiteral("备份文件“%1”已存在,是否覆盖?").arg(QDir::toNativeSeparators(target)),
-                         platform::MsgIcon::Question, platform::MsgButtons::YesNo,
-                         QStringLiteral("提示")) != platform::MsgResult::Yes)
+    const QString nativeTarget = QDir::toNativeSeparators(target);
+    if (QFileInfo::exists(target) && !confirm(QStringLiteral("备份文件“%1”已存在,是否覆盖?").arg(nativeTarget)))
         return false;
     try {
         WriteBackup(Conn, target, ModStart::DatabasePassword());
@@ -167,7 +169,7 @@
         Module1::ShowErr(QStringLiteral("数据备份失败。%1").arg(e.message()));
         return false;
     }
-    tell(QStringLiteral("数据备份完成!\n%1").arg(QDir::toNativeSeparators(target)));
+    tell(QStringLiteral("数据备份完成!\n%1").arg(nativeTarget));
     return true;
 }
 
